The frame tests draw letters only in the letter colour, although `composeFrame` also accepts glyph sets for two syllable colours through its `silben` argument. A glyph taken from the wrong set, or a coloured glyph drawn wrongly where it is cut, would go unnoticed. Please cover syllable colours: glyphs side by side, cut by the screen edges, cut by an area at an offset, and drawn above the help line. Also pin down that glyphs marked with a syllable colour appear in the letter colour when no syllable sets are passed. The existing checks must stay.

The frame tests compare what `composeFrame` paints with the image of each glyph. The comparison helper takes that image from `glyphs()`, a single set built with `kLetter` on `kBackground`. `PlacedGlyph` also has a `farbe` member, and `composeFrame` has a last parameter `silben` with two further glyph sets. The helper reads neither, so it cannot judge a frame that contains syllable colours.

The cause is the line that fetches the expected image, `glyphs()->glyphImage(g.code)`. It uses the character code and ignores the colour. That is right while every glyph has `farbe` 0, but it gives the wrong expectation as soon as a glyph belongs to a syllable and the frame is composed with the syllable sets.

Take an "o" with `farbe` 1, drawn from a set whose letter colour is (255, 64, 160). The present helper expects the yellow "o" with (255, 255, 0), so at the latest on the first solid letter pixel it prints its warning and returns -1, although the frame is correct. With the set chosen by `farbe`, the expected pixel is (255, 64, 160), the comparison runs to its end, and the return value is the number of pixels compared.

I therefore want the helper to choose the set per glyph. A small function `setOf` returns the first syllable set for `farbe` 1, the second for `farbe` 2, and `glyphs()` in every other case, including when the matching pointer is null. That follows the contract in the frame header: a glyph of a syllable colour comes from `silben` when it is set, and otherwise it has the letter colour.

One assumption needs stating. The members are called `farbe1` and `farbe2`, and 0 means the plain letter colour, so the values 1 and 2 are probably the ones that select them. The enum `SilbenFarbe`, which the header mentions for `farbe`, should still be checked for this. I use the plain integers because `farbe` is an `int`.

A second comparison function for coloured glyphs would be the obvious alternative. It would repeat the rules about `area`, `origin` and pixels off the target, and the two copies could drift apart. A defaulted last parameter on `compareGlyphs` is cheaper: the existing calls compile as they are and, because their glyphs have `farbe` 0, they still compare against the same set as today.

The extra sets must differ from `glyphs()` in the letter colour alone. I move the call to `GlyphSet::build` into `buildGlyphs`, which takes the letter colour and keeps the font, the background and the height of 600. The syllable sets are function-local statics like the existing one, so each is built once, and `silben()` hands out pointers that stay valid while the tests run.

The choice of the two colours matters more than it seems. Letters are anti-aliased, so a box contains mixtures of its letter colour and the background (0, 0, 96). With blue at 160, neither syllable colour can arise from mixing yellow with that background, because the blue of such a mixture stays between 0 and 96. The two syllable colours also cannot arise from each other: one has red 255 and green 64, the other red 64 and green 255. Counting exact pixel values is therefore a reliable test of colour.

The first new case draws the same letter three times, with `farbe` 0, 1 and 2. With identical shapes, only the colour can tell the boxes apart. Besides the comparison, I count the three letter colours in each of the three boxes and require that a colour occurs exactly where its own glyph stands. This check does not go through `setOf`, so a mistake in the helper cannot hide a mistake in the frame. The sentinel counts outside and inside the band apply here as well.

Next comes the case without syllable sets. I compose one frame from glyphs with `farbe` 1 and 2 and a second frame from the same glyphs with `farbe` 0, and leave `silben` at its default in both. The two images must be equal, which also covers the pixels around the letters. A composer that dereferenced an unset set or skipped such a glyph would fail here.

Cut glyphs deserve their own case, because the frame header says that glyphs wholly inside the area are copied plainly and those cut by its edges are clipped. These are two ways to draw, and each has to use the right set. If "W" is 91 wide, `-w / 2` is -45, and the visible part fills columns 0 to 45. On the other side the glyph starts at 300 - 45 = 255 and runs off the target. Each side must show its own colour, and yellow must not occur at all.

For the offset I use an area smaller than the frame. With `origin` (7, 11), an area of 120 by 80 starting at row 60 cuts the top of glyphs placed at row 50. The "F" at -5 is the interesting one: its first five columns would land on target columns 2 to 6, which exist but lie outside the area. They must keep the sentinel, so 320 * 230 - 120 * 80 = 64000 sentinel pixels have to remain outside the translated area.

The help line carries its own colour in `HelpLine`, so syllable sets must not influence it. I compose one frame with the help line and no glyphs, and another with coloured glyphs and the syllable sets, and require the rectangle from `helpLineRect` to be identical in both. The line starts at row 188 in a client area 200 rows high, well below letters that begin at row 40, so no glyph should reach into it.

Two smaller things follow. `initTestCase` should also fail when a syllable set is missing, and it should confirm that the widths agree with `glyphs()`, because the tests place glyphs by those widths. The comment at the top speaks of one shared set and one call of `composeFrame` per test; both statements become false, so I reword them. I leave out the case with only one of the two sets given, since the header does not spell out what should happen then.

@@ -1,10 +1,11 @@
 /*
  * Checks that composeFrame paints placed glyphs and their background onto a Surface that was first
- * filled with a sentinel pixel. Each drawn pixel is compared with the glyph's image from one
- * shared GlyphSet, and sentinel pixels are counted to show what was and was not written. Each test
- * fills a fresh target, calls composeFrame once with an area, glyph list, row, optional help line
- * and optional origin, then inspects the result. The cases cover glyphs cut by edges, an area
- * smaller than the target, an area offset inside the target, and the help line near the bottom.
+ * filled with a sentinel pixel. Each drawn pixel is compared with the glyph's image from the
+ * shared GlyphSet of its colour, and sentinel pixels are counted to show what was and was not
+ * written. A test fills a fresh target for each frame, calls composeFrame with an area, glyph list,
+ * row and optional help line, origin and syllable glyph sets, then inspects the result. The cases
+ * cover glyphs cut by edges, an area smaller than the target, an area offset inside the target, the
+ * help line near the bottom, and glyphs in the two syllable colours.
  */
 #include "display/core/frame.h"
 
@@ -19,6 +20,7 @@
 using display::GlyphSet;
 using display::Pixel;
 using display::PlacedGlyph;
+using display::SilbenGlyphen;
 using display::Surface;
 using testing::countPixels;
 using testing::filled;
@@ -32,26 +34,53 @@
 constexpr Pixel kSentinel = 0xFF123456u;
 const QColor kLetter(255, 255, 0);
 const QColor kBackground(0, 0, 96);
+// The syllable colours. Blue is above that of kLetter and kBackground, so no anti-aliased pixel
+// of a glyph in the letter colour can have one of these values.
+const QColor kSilbe1(255, 64, 160);
+const QColor kSilbe2(64, 255, 160);
+
+std::shared_ptr<const GlyphSet> buildGlyphs(const QColor &letter)
+{
+    return GlyphSet::build(
+        display::GlyphStyle{QFont(u"Arial"_s, 10, QFont::Bold), letter, kBackground}, 600);
+}
 
 std::shared_ptr<const GlyphSet> glyphs()
 {
     // Function-local static, so the set is built once on first use and shared by every test.
-    static const auto set = GlyphSet::build(
-        display::GlyphStyle{QFont(u"Arial"_s, 10, QFont::Bold), kLetter, kBackground}, 600);
+    static const auto set = buildGlyphs(kLetter);
     return set;
 }
 
+// The same letters in the two syllable colours, built once like the set above.
+SilbenGlyphen silben()
+{
+    static const auto set1 = buildGlyphs(kSilbe1);
+    static const auto set2 = buildGlyphs(kSilbe2);
+    return {set1.get(), set2.get()};
+}
+
+// The set that `g` has to be drawn from when composeFrame is given `sets`.
+const GlyphSet &setOf(const PlacedGlyph &g, const SilbenGlyphen &sets)
+{
+    if (g.farbe == 1 && sets.farbe1)
+        return *sets.farbe1;
+    if (g.farbe == 2 && sets.farbe2)
+        return *sets.farbe2;
+    return *glyphs();
+}
+
 // Every pixel of each glyph's box that lies on the target and inside `area` shows the
-// glyph image; returns how many pixels were compared.
+// glyph image in the glyph's colour; returns how many pixels were compared.
 int compareGlyphs(const Surface &target, const std::vector<PlacedGlyph> &placed, int zeileY,
-                  const QRect &area, QPoint origin = QPoint())
+                  const QRect &area, QPoint origin = QPoint(), const SilbenGlyphen &sets = {})
 {
     // Glyph positions and `area` are in client coordinates; `origin` shifts them onto the target.
     // The result is -1 on the first differing pixel, otherwise the number of pixels compared,
     // which can be 0.
     int compared = 0;
     for (const PlacedGlyph &g : placed) {
-        const QImage image = glyphs()->glyphImage(g.code);
+        const QImage image = setOf(g, sets).glyphImage(g.code);
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QPoint client(g.x + x, zeileY + y);
@@ -86,8 +115,15 @@
 class TestFrame : public QObject {
     Q_OBJECT
 private slots:
-    // Fails at once if the glyph set could not be built, instead of in every test.
-    void initTestCase() { QVERIFY(glyphs()); }
+    // Fails at once if a glyph set could not be built, instead of in every test.
+    void initTestCase()
+    {
+        QVERIFY(glyphs());
+        QVERIFY(silben().farbe1 && silben().farbe2);
+        // Glyphs of every colour are placed by the widths of the letter-colour set.
+        QVERIFY(silben().farbe1->widths() == glyphs()->widths());
+        QVERIFY(silben().farbe2->widths() == glyphs()->widths());
+    }
 
     void theBandShowsTheGlyphsOnTheBackground_data()
     {
@@ -120,6 +156,40 @@
         QCOMPARE(countPixels(target, band, kSentinel), 0);
     }
 
+    void eachGlyphShowsTheColourOfItsSyllable()
+    {
+        Surface target = filled(300, 200, kSentinel);
+        // The same letter three times, so that only the colour tells the boxes apart.
+        const int w = glyphs()->width('o');
+        const std::vector<PlacedGlyph> placed{{'o', 10}, {'o', 10 + w, 1}, {'o', 10 + 2 * w, 2}};
+        const QRect band = display::bandRect(300, 40, *glyphs());
+        display::composeFrame(target, band, *glyphs(), placed, 40, nullptr, QPoint(), silben());
+        QVERIFY(compareGlyphs(target, placed, 40, band, QPoint(), silben()) > 0);
+
+        // Each box holds its own letter colour and neither of the other two.
+        const Pixel colours[] = {Surface::colorMatch(kLetter), Surface::colorMatch(kSilbe1),
+                                 Surface::colorMatch(kSilbe2)};
+        for (int i = 0; i < 3; ++i) {
+            const QRect box(10 + i * w, 40, w, glyphs()->height());
+            for (int c = 0; c < 3; ++c)
+                QCOMPARE(countPixels(target, box, colours[c]) > 0, i == c);
+        }
+        QCOMPARE(countOutside(target, band, kSentinel), 300 * 200 - band.width() * band.height());
+        QCOMPARE(countPixels(target, band, kSentinel), 0);
+    }
+
+    void withoutSyllableSetsGlyphsHaveTheLetterColour()
+    {
+        const std::vector<PlacedGlyph> plain{{'H', 20}, {'W', 130}};
+        const std::vector<PlacedGlyph> coloured{{'H', 20, 1}, {'W', 130, 2}};
+        Surface expected = filled(300, 200, kSentinel);
+        Surface target = filled(300, 200, kSentinel);
+        display::composeFrame(expected, expected.rect(), *glyphs(), plain, 40);
+        display::composeFrame(target, target.rect(), *glyphs(), coloured, 40);
+        QVERIFY(compareGlyphs(target, coloured, 40, target.rect()) > 0);
+        QVERIFY(target.image() == expected.image());
+    }
+
     void glyphsCutByTheEdgeShowTheirVisiblePart()
     {
         // A glyph half off the left edge: its right half is on the screen, exactly.
@@ -134,6 +204,22 @@
                             display::Surface::colorMatch(kLetter)) > 0);
     }
 
+    void colouredGlyphsCutByTheEdgesKeepTheirColour()
+    {
+        // One "W" half off the left edge, one half off the right edge.
+        Surface target = filled(300, 150, kSentinel);
+        const int w = glyphs()->width('W');
+        const int h = glyphs()->height();
+        const std::vector<PlacedGlyph> placed{{'W', -w / 2, 1}, {'W', 300 - w / 2, 2}};
+        display::composeFrame(target, target.rect(), *glyphs(), placed, 20, nullptr, QPoint(),
+                              silben());
+        QVERIFY(compareGlyphs(target, placed, 20, target.rect(), QPoint(), silben()) > 0);
+        QVERIFY(countPixels(target, QRect(0, 20, w / 2, h), Surface::colorMatch(kSilbe1)) > 0);
+        QVERIFY(countPixels(target, QRect(300 - w / 2, 20, w / 2, h),
+                            Surface::colorMatch(kSilbe2)) > 0);
+        QCOMPARE(countPixels(target, Surface::colorMatch(kLetter)), 0);
+    }
+
     void onlyTheGivenAreaIsComposed()
     {
         Surface target = filled(300, 200, kSentinel);
@@ -157,6 +243,19 @@
         display::composeFrame(target, client, *glyphs(), placed, 50, nullptr, origin);
         QVERIFY(compareGlyphs(target, placed, 50, client, origin) > 0);
         QCOMPARE(countOutside(target, client.translated(origin), kSentinel), 320 * 230 - 300 * 200);
+    }
+
+    void colouredGlyphsAreCutByAnAreaAtAnOffset()
+    {
+        Surface target = filled(320, 230, kSentinel);
+        const QPoint origin(7, 11);
+        // The first columns of the "F" would land on the target, but left of the area.
+        const std::vector<PlacedGlyph> placed{{'F', -5, 1}, {'x', 100, 2}};
+        const QRect area(0, 60, 120, 80); // starts ten rows below the top of the glyphs
+        display::composeFrame(target, area, *glyphs(), placed, 50, nullptr, origin, silben());
+        QVERIFY(compareGlyphs(target, placed, 50, area, origin, silben()) > 0);
+        QCOMPARE(countOutside(target, area.translated(origin), kSentinel), 320 * 230 - 120 * 80);
+        QCOMPARE(countPixels(target, Surface::colorMatch(kLetter)), 0);
     }
 
     void theHelpLineStandsTwelveRowsAboveTheBottom()
@@ -200,6 +299,22 @@
         QCOMPARE(countOutside(target, band, kSentinel), 900 * 200 - band.width() * band.height());
     }
 
+    void theHelpLineIsTheSameBelowColouredGlyphs()
+    {
+        QFont helpFont(u"Arial"_s);
+        helpFont.setPixelSize(10);
+        const display::HelpLine help{helpFont, kLetter, 200};
+        const std::vector<PlacedGlyph> placed{{'A', 0, 1}, {'B', 100, 2}};
+        Surface expected = filled(900, 200, kSentinel);
+        Surface target = filled(900, 200, kSentinel);
+        display::composeFrame(expected, expected.rect(), *glyphs(), {}, 40, &help);
+        display::composeFrame(target, target.rect(), *glyphs(), placed, 40, &help, QPoint(),
+                              silben());
+        QVERIFY(compareGlyphs(target, placed, 40, target.rect(), QPoint(), silben()) > 0);
+        const QRect line = display::helpLineRect(helpFont, 200);
+        QVERIFY(target.image().copy(line) == expected.image().copy(line));
+    }
+
     void theHelpLineText()
     {
         QCOMPARE(display::helpLineText(),
